The score that the search reads from the network is hardly held to the integer model. The exact comparison looks at the output before the clamp, from freshly computed accumulators, at one ply in three and without null moves. The clamp is tried only at 4000 centipawns either way. The built-in network is only checked for size and acceptance. Please have the tests compare the clamped score along whole games, null moves included, with the integer model, do the same for the built-in network, and try values just inside, at and just outside the limit.

The exact test compares `EngineCentipawns` with `ReferenceCentipawns`. `EngineCentipawns` builds a new `AccumulatorEntry`, calls `RefreshAccumulator` and returns `NetworkOutputCentipawns`, so the comparison covers the output layer and the refresh from scratch. It does not call `NetworkEvaluate`, which is the function that takes an `AccumulatorStack` and a ply and applies the clamp. As I know the program, that function delivers side[0]'s score to the search, so it deserves the same exact check.

The sampling is also thinner than it needs to be. The visitor returns unless `ply % 3` is zero, and `PlayRandomGames` gets `false` for null moves. For independent refreshes that is a reasonable saving, but it is wrong for a stack kept along the game. There each ply can be derived from the one before, and a null move can reuse an ancestor's accumulators with the other side to move. I therefore want every position visited, once without and once with null moves.

The built-in network has a different gap. Its test checks that the size is at most 2 MiB and that `UseBuiltinNetwork` returns `NetworkFileOk`. Acceptance says that the file is well formed, not that the engine computes from its weights what the file format prescribes. Seeded weights are drawn uniformly within bounds, while trained weights are probably distributed quite differently, so agreement on the one does not fully vouch for the other.

The clamp test sets all weights to zero and writes an output bias worth 4000 centipawns, with either sign. The raw output must be 4000 or -4000 and the score must be `kNetworkScoreLimit` or its negative. Within this test, a function that answered plus or minus 3000 according to the sign alone would pass. Nothing here shows that a value just below the limit comes through untouched.

I put the comparison in one helper, `CompareWithIntegerModel`, because the seeded and the built-in network need the same loop. It takes the image, a seed, a number of games and whether null moves are mixed in, and it returns the counts in a small struct. The alternative is to copy the visitor into a second test, but then the two copies could drift apart in what they check. The helper expects the network to be in use already, since the seeded test installs it with `UseNetworkBytes` and the built-in test with `UseBuiltinNetwork`, and each should assert its own acceptance.

At each position the helper computes the reference once and derives the clamped expectation from it with `std::clamp`, which needs `<algorithm>`. It then checks two values. The raw output from fresh accumulators must equal the reference, as it must today, and `NetworkEvaluate` at the real ply must equal the clamped reference. Keeping both matters, because the raw comparison still detects an error in the output that the clamp would hide.

Take a position whose reference is 6200. Under the present lines only the raw output is compared, so 6200 from the engine passes and the clamped score is not looked at. With the helper the raw output must still be 6200 and the score must also be 3000. If the reference is -1250, both values must be -1250, and the score then depends on the accumulators in the stack being right for that ply.

One stack serves all games of a comparison, so a new game starts over entries left by the previous one. That is deliberate. An entry is documented as reusable only for exactly the same men and the same network generation, so stale entries must be rejected. Long games are no obstacle either, because plies beyond the stack's 128 are refreshed in its last slot. I clear the stack once at the start, since its memory has to be unusable before the first call.

The seeded comparison should also prove that it exercises the clamp. With feature weights up to 400, output weights up to 127 and an output bias up to 200000, I estimate typical raw outputs of several thousand centipawns. Some positions should therefore land beyond the limit and others within it. I count the clamped ones and require that number to be above zero and below the number checked. I also require null moves to occur exactly when they are asked for. For the built-in network I make no claim about clamped scores, because I do not know its range.

For the clamp test I choose values that convert without a remainder. One centipawn is 255 * 64 / 400, or 40.8 units of bias, so multiples of 5 are exact: 2995 gives 122196, 3000 gives 122400 and 3005 gives 122604. A value such as 2999 would truncate to 122359 and come back as 2998, which would test the rounding and not the limit. With both signs, the raw output must be the chosen value, and the score must be 2995, 3000, 3000 and 3000 for 2995, 3000, 3005 and 4000, negated for the negative ones.

The built-in test copies the embedded bytes into a vector, because `ReferenceCentipawns` takes one, and runs the games with null moves. It relies on the reference reading everything it needs from the image, which its description promises. It also probably relies on the trained output weights staying within the bound that the seeded test calls the trainer's. If they did not, a mismatch would be a real finding about the engine or the network file, so I would not soften the check.

The cost is more work per run, since each position needs a reference, a refresh and a stack evaluation. With 10 games per comparison I expect that to stay small. Failure messages remain limited to five per comparison, and each gives the FEN, both raw values, both scores and the ply, because an error in the stack can hardly be traced without the ply. The opening comment of the suite should mention the built-in network too.

@@ -1,7 +1,9 @@
-// The network's evaluation: the integer model of the file format exactly, the
-// float model it was quantized from closely, colour symmetry and the clamp.
+// The network's evaluation: the integer model of the file format exactly, for
+// seeded weights and for the built-in network, the float model it was
+// quantized from closely, colour symmetry and the clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,23 +23,49 @@
   return NetworkOutputCentipawns(*entry, board.side[0].colour);
 }
 
+// How the engine did against the integer model over some random games.
+struct ModelComparison {
+  int checked = 0, differences = 0, clamped = 0;
+  GameCoverage coverage;
+};
+
+// Plays random games with the network of `image`, which must be in use, and
+// holds the engine to the integer model at every position: the output before
+// the clamp from fresh accumulators, and the search's score from a stack kept
+// along the games.
+ModelComparison CompareWithIntegerModel(const std::vector<uint8_t>& image, uint32_t seed, int games,
+                                        bool nullMoves) {
+  ModelComparison result;
+  auto stack = std::make_unique<AccumulatorStack>();
+  ClearAccumulatorStack(*stack);
+  PlayRandomGames(seed, games, nullMoves, result.coverage, [&](const GameBoard& board, int ply) {
+    ++result.checked;
+    const int64_t expected = ReferenceCentipawns(image, board);
+    const int64_t limited = std::clamp<int64_t>(expected, -kNetworkScoreLimit, kNetworkScoreLimit);
+    if (limited != expected) ++result.clamped;
+    const int64_t got = EngineCentipawns(board);
+    const int score = NetworkEvaluate(*stack, board, ply);
+    if ((got != expected || score != limited) && ++result.differences <= 5) {
+      ADD_FAILURE() << FENFromBoard(board) << ": engine " << got << ", integer model " << expected
+                    << "; score at ply " << ply << " " << score << ", clamped model " << limited;
+    }
+  });
+  return result;
+}
+
 TEST(NetworkEvaluate, EqualsTheIntegerModelComputedFromTheFileBytes) {
   // Wide weights: accumulators below 0 and above QA, products at the trainer's bound.
   const std::vector<uint8_t> image = SeededImage(51, 400, 400, 127, 200000);
   ASSERT_EQ(UseNetworkBytes(image.data(), image.size()), NetworkFileOk);
-  int differences = 0, checked = 0;
-  GameCoverage coverage;
-  PlayRandomGames(52, 10, false, coverage, [&](const GameBoard& board, int ply) {
-    if (ply % 3 != 0) return;
-    ++checked;
-    const int64_t expected = ReferenceCentipawns(image, board);
-    const int64_t got = EngineCentipawns(board);
-    if (got != expected && ++differences <= 5) {
-      ADD_FAILURE() << FENFromBoard(board) << ": engine " << got << ", integer model " << expected;
-    }
-  });
-  EXPECT_EQ(differences, 0);
-  EXPECT_GT(checked, 100);
+  for (const bool nullMoves : {false, true}) {
+    const ModelComparison result = CompareWithIntegerModel(image, 52, 10, nullMoves);
+    EXPECT_EQ(result.differences, 0);
+    EXPECT_GT(result.checked, 100);
+    // Weights this wide give outputs within the limit and beyond it.
+    EXPECT_GT(result.clamped, 0);
+    EXPECT_LT(result.clamped, result.checked);
+    EXPECT_EQ(result.coverage.nullMoves > 0, nullMoves);
+  }
 }
 
 // The float model with every weight on its quantization grid: what the integer
@@ -100,16 +128,18 @@
   const GameBoard board = BoardFromFEN(kStandardStartFEN);
   auto stack = std::make_unique<AccumulatorStack>();
   ClearAccumulatorStack(*stack);
-  for (const int sign : {1, -1}) {
-    // Zero weights and an output bias of 40 pawns (in units of QA * QB at 400 centipawns a unit).
+  for (const int centipawns : {-4000, -3005, -3000, -2995, 2995, 3000, 3005, 4000}) {
+    // Zero weights and an output bias of so many centipawns (in units of QA * QB at 400
+    // centipawns a unit); multiples of 5 convert without a remainder.
     std::vector<uint8_t> image = SeededImage(81, 0, 0, 0, 0);
-    const int32_t bias = sign * 4000 * 255 * 64 / 400;
+    const int32_t bias = centipawns * 255 * 64 / 400;
     const size_t at = image.size() - 12;
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(bias) >> (8 * i));
     SealImage(image);
     ASSERT_EQ(UseNetworkBytes(image.data(), image.size()), NetworkFileOk);
-    EXPECT_EQ(EngineCentipawns(board), sign * 4000);
-    EXPECT_EQ(NetworkEvaluate(*stack, board, 0), sign * kNetworkScoreLimit);
+    EXPECT_EQ(EngineCentipawns(board), centipawns);
+    EXPECT_EQ(NetworkEvaluate(*stack, board, 0),
+              std::clamp(centipawns, -kNetworkScoreLimit, kNetworkScoreLimit));
   }
 }
 
@@ -118,4 +148,12 @@
   ASSERT_EQ(UseBuiltinNetwork(), NetworkFileOk) << kBuiltinNetworkName;
 }
 
+TEST(NetworkEvaluate, TheBuiltInNetworkEqualsTheIntegerModel) {
+  ASSERT_EQ(UseBuiltinNetwork(), NetworkFileOk) << kBuiltinNetworkName;
+  const std::vector<uint8_t> image(BuiltinNetworkBytes(), BuiltinNetworkBytes() + BuiltinNetworkSize());
+  const ModelComparison result = CompareWithIntegerModel(image, 91, 10, true);
+  EXPECT_EQ(result.differences, 0) << kBuiltinNetworkName;
+  EXPECT_GT(result.checked, 100);
+}
+
 }  // namespace
